DecodeDays is part of the public ToolkitFormat interface, but the date-time tests never call it. A wrong calendar day, a wrong millisecond of the day or a wrong return value would show up only if it also changed a text or a QDateTime. We want DecodeDays tested directly: ordinary counts, counts before 1899-12-30, rounding to the millisecond with carry into the next day, the first and last valid day, rejected values, and the existing round-trip dates. This matters because code that calls DecodeDays relies on its two fields and its bool, not on formatted text.

DecodeDays is declared in ToolkitFormat.h beside the functions that this test file exercises. It takes a count of days, fills a TDateParts with a QDate and iMSecOfDay, and returns false when the count names no date-time. The using declarations at the top of the tests bring in DateTimeToDays, DaysToDateTime, EncodeDateTime and FormatDateTime, but not DecodeDays. The opening comment does not mention it either, so its contract has no direct check here.

FormatDateTime and DaysToDateTime probably go through DecodeDays, so much of its behaviour is likely to be covered indirectly. I do not want to rely on that. If one of them later gets its own arithmetic, the indirect cover disappears and no test would say so. A text comparison also reports a wrong string, which leaves the reader to work out whether the split or the pattern handling is at fault.

The header is precise enough to test against. The integer part of the count gives the calendar day, and the fraction, taken without its sign, gives the time of day. The fraction is rounded to the millisecond, and a fraction that rounds to a whole day moves on to the next day. NaN, infinities and days outside 0001-01-01 to 9999-12-31 return false. Each of these rules can be stated as a count with either an expected date and an expected integer or an expected false.

I could add a DecodeDays column to the tables that already drive FormatDateTime. That would mix two kinds of expectation in one row, and a table meant for patterns would have to carry a QDate and an integer that have nothing to do with the pattern. Separate DecodeDays tests keep each failure attached to one rule. I extend an existing test only where its loop already holds the right inputs.

The new tests share one row type, TDecodeCase, and one checker, ExpectDecodes. The checker asserts the return value first, because comparing the fields after a refused count would only add noise. It then compares the date and the millisecond separately. Failures print the count with std::hexfloat, since two counts that differ by a fraction of a millisecond can look identical in default stream output.

Expected times would be hard to read as bare integers. A small constexpr helper, MSecOfDay, turns hour, minute, second and millisecond into the number that iMSecOfDay should hold. For 12:30:45.007 it gives 45045007, and for 06:00 it gives 21600000. It uses only integer arithmetic, so the expected value does not depend on the floating-point code under test.

SampleDays is a good ordinary input, because it encodes 2024-05-01 12:30:45.007. At present nothing checks which parts DecodeDays returns for it. With the new test, the call has to return true, the date has to be QDate(2024, 5, 1), and iMSecOfDay has to be 45045007. An implementation that truncated the fraction instead of rounding it could lose a millisecond on some counts, and an exact integer comparison would reveal that.

Counts before the base date are the easiest to get wrong. For -1.25 the integer part is -1, which is 1899-12-29, and the fraction 0.25 is 06:00. The new test therefore expects that date with 21600000. An implementation that used floor would arrive at day -2 with a fraction of 0.75, so it would fail on both fields. The pair -0.25 and 0.25 must give identical parts, because day 0 has no sign of its own.

Rounding needs cases on both sides of half a millisecond, and it needs the carry. Adding 0.4 ms to midnight must give 0, while adding 0.6 ms must give 1. When the fraction rounds to 24:00, the date must advance and iMSecOfDay must be 0, not 86400000. I include a carry over the year end, one into 29 February 2024, and two on the negative side. For -2.9999999999 the day is -2, or 1899-12-28, so the carry must lead forward in time to 1899-12-29.

At the edges of the range I check both the start of a day and a time within it. The count -693593.5 is noon on 0001-01-01, although it is numerically smaller than -693593.0. The header limits the day, not the raw count, so this value must be accepted. A simple comparison of the whole count with the lower limit would refuse it. The last millisecond of 9999-12-31 is the matching case at the upper end.

I leave out a count on 9999-12-31 whose fraction rounds to 24:00. The header says that such a fraction moves to the next day and that later days are refused, so false is probably the answer. It does not say whether the range is checked before or after the carry, however, and I prefer not to pin down a result that I only infer.

One more case reuses a TDateParts object. The struct starts iMSecOfDay at 0, so a version that wrote the field only for a non-zero time would pass every test that uses a fresh object. I decode a noon count first and a midnight count second into the same object, and I expect the date and the millisecond of the second count. A caller that walks over many values with one TDateParts depends on this.

The loop over values that are no date-time already feeds 2958466.0, -693594.0, both infinities, NaN and several huge magnitudes to FormatDateTime. For 2958466.0 the present loop compares the text with a null QString and checks nothing else. It will also require DecodeDays to return false for each of those counts. I do not check the fields of Parts after a refusal, because the header promises nothing about them.

The round-trip test already compares the date and time of DaysToDateTime for each count, so I add the same comparison for DecodeDays there. The loop over the last millisecond of each hour gets it too. For hour 23, the present line checks only QTime(23, 59, 59, 999), and the new check also expects 86399999 with the date 2099-12-31. The existing assertions stay in place, and the opening comment gains a sentence on DecodeDays so that it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the day-count date-time. EncodeDateTime turns calendar and clock fields into days since
  * 1899-12-30, with the time of day as the fraction. FormatDateTime writes such a count through a
  * pattern of letter tokens, DaysToDateTime and DateTimeToDays convert to and from a UTC QDateTime,
- * and DateTimeToStr writes the default text. The cases pin down the encoding before the base date,
+ * and DateTimeToStr writes the default text. DecodeDays splits a count into its calendar day and
+ * the millisecond of that day, and returns false for a count that is no date-time. The cases pin
+ * down the encoding and the decoding before the base date,
  * NaN for impossible fields, rounding to the nearest millisecond with carry into the next day, and
  * an empty text outside years 1 to 9999.
  */
@@ -16,8 +18,10 @@
 
 using ToolkitFormat::DateTimeToDays;
 using ToolkitFormat::DaysToDateTime;
+using ToolkitFormat::DecodeDays;
 using ToolkitFormat::EncodeDateTime;
 using ToolkitFormat::FormatDateTime;
+using ToolkitFormat::TDateParts;
 
 namespace
 {
@@ -27,6 +31,28 @@
 {
     // The seven milliseconds show whether the "z" tokens pad their output.
     return EncodeDateTime(2024, 5, 1, 12, 30, 45, 7);
+}
+
+// The milliseconds from midnight to a time of day, in integers only.
+constexpr int MSecOfDay(int h, int mi, int s, int ms = 0)
+{
+    return ((h * 60 + mi) * 60 + s) * 1000 + ms;
+}
+
+// A count of days with the calendar day and the millisecond of the day it stands for.
+struct TDecodeCase {
+    double dDays;
+    QDate Date;
+    int iMSecOfDay;
+};
+
+void ExpectDecodes(const TDecodeCase &C)
+{
+    TDateParts Parts;
+    // The fields mean nothing after a refusal, so they are compared only when the call succeeds.
+    ASSERT_TRUE(DecodeDays(C.dDays, Parts)) << std::hexfloat << C.dDays;
+    EXPECT_EQ(Parts.Date, C.Date) << std::hexfloat << C.dDays;
+    EXPECT_EQ(Parts.iMSecOfDay, C.iMSecOfDay) << std::hexfloat << C.dDays;
 }
 
 } // namespace
@@ -77,6 +103,83 @@
             << C.ms;
     // The largest valid clock fields on a real leap day must encode.
     EXPECT_FALSE(std::isnan(EncodeDateTime(2024, 2, 29, 23, 59, 59, 999)));
+}
+
+TEST(DecodeDays, SplitsACountIntoTheDayAndItsMilliseconds)
+{
+    const TDecodeCase Cases[] = {
+        {0.0, QDate(1899, 12, 30), 0},
+        {2.0, QDate(1900, 1, 1), 0},
+        {45413.0, QDate(2024, 5, 1), 0},
+        {45413.25, QDate(2024, 5, 1), MSecOfDay(6, 0, 0)},
+        {45413.5, QDate(2024, 5, 1), MSecOfDay(12, 0, 0)},
+        {SampleDays(), QDate(2024, 5, 1), MSecOfDay(12, 30, 45, 7)},
+        {EncodeDateTime(2024, 2, 29, 23, 59, 59, 999), QDate(2024, 2, 29),
+         MSecOfDay(23, 59, 59, 999)},
+    };
+    for (const TDecodeCase &C : Cases)
+        ExpectDecodes(C);
+}
+
+// The integer part names the day, and the fraction counts forward from its midnight.
+TEST(DecodeDays, NegativeCountsGiveATimeOfDayWithoutSign)
+{
+    // Taking the floor of -1.25 would give 1899-12-28 18:00 instead.
+    const TDecodeCase Cases[] = {
+        {-1.25, QDate(1899, 12, 29), MSecOfDay(6, 0, 0)},
+        {-2.0, QDate(1899, 12, 28), 0},
+        {-0.25, QDate(1899, 12, 30), MSecOfDay(6, 0, 0)},
+        {0.25, QDate(1899, 12, 30), MSecOfDay(6, 0, 0)},
+        {-36522.5, QDate(1800, 1, 1), MSecOfDay(12, 0, 0)},
+        {EncodeDateTime(1899, 12, 29, 23, 59, 59, 999), QDate(1899, 12, 29),
+         MSecOfDay(23, 59, 59, 999)},
+    };
+    for (const TDecodeCase &C : Cases)
+        ExpectDecodes(C);
+}
+
+TEST(DecodeDays, RoundsToTheMillisecondAndCarriesIntoTheNextDay)
+{
+    const double dMs = 1.0 / 86400000.0;
+    // A fraction that rounds to 24:00 must give millisecond 0 of the next day, never 86400000.
+    const TDecodeCase Cases[] = {
+        {45000.0 + 0.4 * dMs, QDate(2023, 3, 15), 0},
+        {45000.0 + 0.6 * dMs, QDate(2023, 3, 15), 1},
+        {45000.9999999, QDate(2023, 3, 15), MSecOfDay(23, 59, 59, 991)},
+        {45000.999999999, QDate(2023, 3, 16), 0},
+        {EncodeDateTime(2024, 2, 28, 23, 59, 59, 999) + 0.6 * dMs, QDate(2024, 2, 29), 0},
+        {EncodeDateTime(2024, 12, 31, 23, 59, 59, 999) + 0.6 * dMs, QDate(2025, 1, 1), 0},
+        // Before the base date the carry also leads forward in time.
+        {-1.9999999999, QDate(1899, 12, 30), 0},
+        {-2.9999999999, QDate(1899, 12, 29), 0},
+    };
+    for (const TDecodeCase &C : Cases)
+        ExpectDecodes(C);
+}
+
+TEST(DecodeDays, AcceptsTimesWithinTheFirstAndTheLastDay)
+{
+    // -693593.5 is noon on the first day, although it is less than the count of its midnight.
+    const TDecodeCase Cases[] = {
+        {-693593.0, QDate(1, 1, 1), 0},
+        {-693593.5, QDate(1, 1, 1), MSecOfDay(12, 0, 0)},
+        {2958465.0, QDate(9999, 12, 31), 0},
+        {EncodeDateTime(9999, 12, 31, 23, 59, 59, 999), QDate(9999, 12, 31),
+         MSecOfDay(23, 59, 59, 999)},
+    };
+    for (const TDecodeCase &C : Cases)
+        ExpectDecodes(C);
+}
+
+TEST(DecodeDays, OverwritesThePartsOfAnEarlierCall)
+{
+    // A midnight count must set the milliseconds back to 0 when the object held noon before.
+    TDateParts Parts;
+    ASSERT_TRUE(DecodeDays(45413.5, Parts));
+    EXPECT_EQ(Parts.iMSecOfDay, MSecOfDay(12, 0, 0));
+    ASSERT_TRUE(DecodeDays(2.0, Parts));
+    EXPECT_EQ(Parts.Date, QDate(1900, 1, 1));
+    EXPECT_EQ(Parts.iMSecOfDay, 0);
 }
 
 TEST(FormatDateTime, EverySettingsDatePatternWithTheTimeSuffixes)
@@ -235,8 +338,12 @@
     // Each of these gives a null QString: NaN, both infinities, counts one day past 9999-12-31 or
     // before 0001-01-01, and magnitudes near 1e300 and 2^63.
     for (double d : {std::nan(""), dInf, -dInf, 1e300, -1e300, 2958466.0, -693594.0,
-                     9.2233720368547758e18, -9.2233720368547758e18})
+                     9.2233720368547758e18, -9.2233720368547758e18}) {
         EXPECT_EQ(FormatDateTime("yyyy-mm-dd", d), QString()) << d;
+        // DecodeDays refuses the same counts through its return value.
+        TDateParts Parts;
+        EXPECT_FALSE(DecodeDays(d, Parts)) << d;
+    }
     // 2958465.99999 is about 0.86 s before the end of the last day, so it still rounds within
     // 9999-12-31.
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd", 2958465.99999), "9999-12-31");
@@ -293,6 +400,10 @@
         const QDateTime Dt = DaysToDateTime(dDays);
         ASSERT_EQ(Dt.date(), D) << dDays;
         ASSERT_EQ(Dt.time(), T) << dDays;
+        TDateParts Parts;
+        ASSERT_TRUE(DecodeDays(dDays, Parts)) << dDays;
+        ASSERT_EQ(Parts.Date, D) << dDays;
+        ASSERT_EQ(Parts.iMSecOfDay, T.msecsSinceStartOfDay()) << dDays;
         // The count read back must equal the encoded double exactly, not just nearly.
         ASSERT_EQ(DateTimeToDays(Dt), dDays);
         ASSERT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", dDays),
@@ -304,6 +415,7 @@
         // hour or minute.
         const double dDays = EncodeDateTime(2099, 12, 31, h, 59, 59, 999);
         EXPECT_EQ(DaysToDateTime(dDays).time(), QTime(h, 59, 59, 999));
+        ExpectDecodes({dDays, QDate(2099, 12, 31), MSecOfDay(h, 59, 59, 999)});
     }
 }
 
